On long stretches, charts drawn from the hourly or daily summaries can show peaks and troughs that lie outside the chosen window, because an hour or day cut by the window's start or end counts as a whole. The series should hold only values recorded inside the window, with readings from those cut hours or days shown at their own times. Otherwise the chart shows extremes that the chosen period never had.

readBuckets selects every slot from bucketOf(after + 1, level) to bucketOf(upTo, level), so the first and last slots may reach past the window. For each asked column, a row holds only the minimum and maximum of its whole hour or day, and both go into the reducers. The code already notices that such a bucket can have its middle outside the window, but it only moves the point's x to after + 1 or upTo. The y value still comes from the whole bucket, including the part that the window excludes.

At the hour level, take after = 5600. bucketOf(5601) is 1, and that slot covers 3600 < Dat <= 7200. Its middle, 5400, is moved to 5601, so a peak recorded at 4500 is drawn at 5601 although it precedes the window. At the day level, take upTo = 863999, the last second of a day. Slot 9 is read, and it also holds a record at 864000, the following midnight, which is outside the window as well.

A summary row cannot be divided, so the cut pieces have to come from the records. I keep the summary for buckets that lie wholly inside the window and call readRecords for the remainder at each end. For after = 5600, firstWhole becomes 2: records cover 5600 to 7200, and the first bucket point stands at 9000. For upTo = 863999, lastWhole becomes 8, and records cover 777600 to 863999. Dropping the cut buckets altogether would be simpler, but it would lose real readings at both ends. Reading the whole window from records would give up what the summary is for. Each end piece is shorter than one bucket, so the extra cost is two short queries.

Order matters, because MinMaxReducer expects ascending x. The leading records end at firstWhole * size, every bucket middle lies after that and before (lastWhole + 1) * size, and the trailing records come last. The clamping of mid is then unnecessary, since a whole bucket always has its middle inside the window. The leading read waits until the summary query has succeeded, so a failed query still adds nothing to the series. The bucket ways are meant for columns that span at least one whole bucket, so the window is at least that long. It can still hold no whole bucket: with hour buckets, 1800 to 5400 gives firstWhole 1 and lastWhole 0. The slot range is then empty, and the two record reads meet at 3600 without overlapping.

A test should place an extreme value just before after and another just past upTo, inside the cut buckets, and check that neither appears in the series at the hour or the day level. It should also check that a reading inside a cut bucket is still there, and that a window aligned to bucket boundaries gives the same points as today: with after = 7200 both versions start at slot 2. The opening comment of the file should say that the window's ends come from MainSet on the bucket ways too.

@@ -1,7 +1,8 @@
 /*
  * Reads chart series and rain samples from the history store's database, either record by record
  * from MainSet or from HistorySummary's hour and day buckets. read picks the way from the seconds
- * each chart column spans and feeds every value into one MinMaxReducer per asked field. The
+ * each chart column spans and feeds every value into one MinMaxReducer per asked field; on the
+ * bucket ways, hours or days cut by the window's ends are still read from MainSet. The
  * summary's readiness is cached in summary_: prepare sets it, setStore drops it to Unusable, and
  * summaryForLongReads prepares a stale summary again before a long read relies on it.
  */
@@ -193,26 +194,25 @@
                              "ORDER BY Slot")
                   .arg(columns.join(u", ")));
     q.addBindValue(static_cast<int>(level));
-    // after + 1 is used because after itself lies outside the window; the slot range covers the
-    // buckets holding the first and the last second inside it.
-    q.addBindValue(static_cast<qlonglong>(bucketOf(after + 1, level)));
-    q.addBindValue(static_cast<qlonglong>(bucketOf(upTo, level)));
+    // Only buckets that lie wholly inside the window are taken from the summary: the extremes of a
+    // bucket cut by an end of the window may belong to a record outside it. The window is at least
+    // one bucket long here, so the pieces at both ends never overlap, even when no whole bucket
+    // lies between them.
+    const PlainSeconds size = levelSeconds(level);
+    const std::int64_t firstWhole = bucketOf(after, level) + 1;  // starts at or after `after`
+    const std::int64_t lastWhole = bucketOf(upTo + 1, level) - 1;  // ends at or before `upTo`
+    q.addBindValue(static_cast<qlonglong>(firstWhole));
+    q.addBindValue(static_cast<qlonglong>(lastWhole));
     if (!q.exec())
         return;
-    const PlainSeconds size = levelSeconds(level);
+    // The reducers need ascending x: the piece before the first whole bucket, the whole buckets,
+    // then the piece after the last one.
+    readRecords(after, firstWhole * size, fields, reducers);
     const int n = static_cast<int>(fields.size());
     while (q.next()) {
-        // Both extremes of a bucket stand at its middle, inside the window.
+        // Both extremes of a bucket stand at its middle, which is inside the window.
         const PlainSeconds slot = q.value(0).toLongLong();
-        // Example at the hour level: slot s has its middle at s * 3600 + 1800. When the window
-        // starts at s * 3600 + 2000, the point moves to the second after that, so edge buckets
-        // still plot inside the window.
-        PlainSeconds mid = slot * size + size / 2;
-        if (mid <= after)
-            mid = after + 1;
-        if (mid > upTo)
-            mid = upTo;
-        const double x = static_cast<double>(mid);
+        const double x = static_cast<double>(slot * size + size / 2);
         for (int i = 0; i < n; ++i) {
             const PlotField &f = fields[static_cast<std::size_t>(i)];
             MinMaxReducer &r = reducers[static_cast<std::size_t>(i)];
@@ -220,6 +220,7 @@
             r.add(x, f.value(q.value(2 + 2 * i).toDouble()));
         }
     }
+    readRecords((lastWhole + 1) * size, upTo, fields, reducers);
 }
 
 void readRainRecords(const QSqlDatabase &db, PlainSeconds after, PlainSeconds upTo, std::vector<RainSample> &out)
